The board library tests say little about where the library stops accepting a call. Scans and single readings with a bad board number, channel, gain code or count are not tried. An unknown error code may come back as any non-zero value, and only one message text is looked at. Cover these refusals with the exact codes, together with the accepted values right beside the limits, for scans, single readings, configuration items and port writes. Also show that a refused scan or reading leaves the signal where it was, because a skipped reading would silently shift later measurements.

The tests mostly follow calls that succeed, and the limits of the arguments get little attention. The library documents a separate code for each kind of bad argument: board, channel, gain, count, rate and null pointer. Both programs depend on those codes to say what went wrong. If two checks were swapped, or a comparison slipped by one, most of the present expectations would still hold. I want the limits written down as tests, with the accepted value and the refused value next to each other.

The error message test shows the weakness most clearly. It asks `cbGetErrMsg` about 4711 and -1 and only requires a result other than `kNoErrors`. If the function returned `kErrBadRate` for 4711, the present line would pass, although the caller would be told about a rate it never gave. The library has `kErrBadErrorCode` for exactly this case, so I expect that code. Any result that meets the new expectation also meets the old one, so nothing is loosened.

The same test compares a single text, the one for `kErrBadBoard`. A code that was added to the enum without a message would go unnoticed. I loop from `kErrBadBoard` to `kErrNoAnswer` and require a non-empty text from the fixture's `ErrorText` and a non-null result from `BoardErrorMessage`. I do not compare the wording of the other messages, because that would make every rephrasing a test failure. `ErrorText` already expects `kNoErrors` from the lookup.

For unknown codes I add `kErrNoAnswer + 1` to 4711 and -1. It is the first number after the last known code, so it is where a wrong table bound would show. A value as far away as 4711 would probably be refused even with a bound that is one too high. `BoardErrorMessage` promises null for an unknown code, so the same loop checks that as well.

Scans need the most new cases. A scan has many arguments, and a table of raw positional values would be hard to read. I describe a scan as a `ScanCall` whose defaults make an acceptable call, so that a case names only the argument it is about. `ScanError` takes it by value, makes the call and returns the code. The existing `Scan` cannot serve here, because it reports any error as a test failure and has no parameters for channel or gain.

The returned code alone is not enough. Successive reads continue one stream, so a refused scan that still took readings would shift everything measured afterwards without any error. The recording 1 2 3 4 5 makes this easy to see. Every scan case loads the configuration again, reads 1 and 2, makes the refused call, and then expects 3 and 4.

Take the case with `highChannel` 8 and a count of 2. The call should return `kErrBadChannel`, and the next scan should give 3 and 4. If the library returned the right code but had already played two readings, the next scan would give 5 and 1, and the case would fail. A recording of five readings suits a count of two, because two lost readings cannot wrap round to the same place.

Loading the configuration for every case costs a small file write, but it keeps the cases independent. With one board shared by the whole table, a single lost reading would make all the following cases fail and hide which argument was at fault. The name of the fault is streamed into each expectation for the same reason. The null buffer follows the table as a call of its own, since `ScanError` always passes a real buffer. After it the stream should go on with 5.

The board numbers cover both ways of being wrong. Numbers -1 and 10 lie outside the range, while number 1 lies inside it but is not described by the configuration. All three should give `kErrBadBoard`. The refused channels are -1 and 8, since a simulated board has eight channels unless told otherwise. The refused gain codes are -1 and 16, the counts are 0 and -1, and the rates are 0, -1 and 100001 with `MaxRate` set to 100000.

I leave out two kinds of scan. One is a scan with two faults at once, because which code wins is a matter of order that these cases do not need. The other is a scan whose low channel is above its high one, since its code does not follow from the documented meanings as directly as the others. I also make no claim about the contents of the buffer after a refusal. The stream position is the property that later measurements depend on.

Refusals alone would also be satisfied by a library that refuses too much, so the accepted edges need their own test. Channel 7, a count of 1 and the gain codes 0 and 15 must all give `kNoErrors`. The top rate fits into the existing table of asked rates: 100000 is `MaxRate` itself, and a 10 MHz clock divided by 100 gives it exactly. The expected `BoardDeviceRate` is therefore 0, as it is for 62500.

Single readings go through `cbAIn`, which takes its own board, channel and gain, so its checks are probably separate from those of a scan. I give it a table of its own with the same limits. Here the first reading is 1, the refused call follows, and the next reading must be 2. If the refused call consumed a reading, the value would be 3. A null pointer for the value is checked last, and after it the reading must be 3.

The configuration items already show that board 10 is refused, but nothing is tried below 0 or at the last slot. I add board -1 with `kErrBadBoard`, where the value must stay at -5, and board 9, an empty slot that reads as `kBoardTypeNone` without an error. The comment beside the loop names only board 10 as failing even for the board type, so its wording has to cover -1 too.

Port writes are refused today for board 5 and for port 0x10000, and the log is compared as a whole. I add port 0xFFFF with byte 255 as the highest accepted port, and port -1 and boards -1 and 10 as refusals. The expected log then gains exactly one line, `board 4 port 65535 byte 255`. Because the whole text is compared, a refused write that still reached the log would fail the test. The comment above that comparison must describe the wider set of refusals.

@@ -3,7 +3,9 @@
  * error texts against boards each test describes through the fixture's UseBoards. A simulated
  * board plays a seeded signal model, a text recording or an audio recording, and successive reads
  * continue one stream until the configuration is loaded again or, for audio, the rate changes.
- * Scan is the shared path for reading channel 0, and PeakHertz checks the pitch of audio readings.
+ * A scan or single reading the library refuses takes nothing from that stream.
+ * Scan is the shared path for reading channel 0, ScanError gives the code of a scan described by a
+ * ScanCall, and PeakHertz checks the pitch of audio readings.
  * Tests that change environment variables put them back before they end.
  */
 #include "acquisition/board_library.h"
@@ -45,8 +47,15 @@
     char text[kErrMsgLength];
     EXPECT_EQ(cbGetErrMsg(kErrBadBoard, text), kNoErrors);
     EXPECT_STREQ(text, "Invalid board number: no board is installed at that number.");
-    EXPECT_NE(cbGetErrMsg(4711, text), kNoErrors);
-    EXPECT_NE(cbGetErrMsg(-1, text), kNoErrors);
+    for (int code = kErrBadBoard; code <= kErrNoAnswer; ++code) {
+        EXPECT_NE(ErrorText(code), "") << code;
+        EXPECT_NE(BoardErrorMessage(code), nullptr) << code;
+    }
+    // The first number after the last code is as unknown as any other.
+    for (const int code : {kErrNoAnswer + 1, 4711, -1}) {
+        EXPECT_EQ(cbGetErrMsg(code, text), kErrBadErrorCode) << code;
+        EXPECT_EQ(BoardErrorMessage(code), nullptr) << code;
+    }
 }
 
 TEST_F(BoardLibraryTest, BoardPlaysTheSignalModelOfItsKindAndSeed) {
@@ -175,9 +184,9 @@
         long asked;
         long deviceRate;  // 0: the clock keeps the asked rate within the tolerance
     };
-    // The board's 10 MHz clock divides to 62500 exactly, to 59880 for 60000 and to 44053
-    // (0.11 % off) for 44100.
-    for (const Case c : {Case{62500, 0}, Case{60000, 59880}, Case{44100, 44053}}) {
+    // The board's 10 MHz clock divides to 62500 and to 100000 exactly, to 59880 for 60000 and to
+    // 44053 (0.11 % off) for 44100. 100000 is MaxRate itself, which a scan still accepts.
+    for (const Case c : {Case{62500, 0}, Case{100000, 0}, Case{60000, 59880}, Case{44100, 44053}}) {
         long rate = c.asked;
         EXPECT_EQ(cbAInScan(0, 0, 0, 10, &rate, 3, readings.data(), 8), kNoErrors);
         // The caller's rate is always left as asked, and only BoardDeviceRate tells the clock's
@@ -191,6 +200,95 @@
     rate = 0;
     EXPECT_EQ(cbAInScan(0, 0, 0, 10, &rate, 3, readings.data(), 8), kErrBadRate);
     EXPECT_EQ(cbAInScan(0, 0, 0, 10, nullptr, 3, readings.data(), 8), kErrNullPointer);
+}
+
+// A scan as a test asks for it. The defaults make one the library accepts, so a case names only
+// the argument it is about.
+struct ScanCall {
+    int board = 0;
+    int lowChannel = 0;
+    int highChannel = 0;
+    long count = 2;
+    long rate = 62500;
+    int gain = 3;
+};
+
+// The library's code for the call. The buffer holds two readings, so count must not be above 2.
+int ScanError(ScanCall call) {
+    std::uint16_t readings[2] = {};
+    return cbAInScan(call.board, call.lowChannel, call.highChannel, call.count, &call.rate,
+                     call.gain, readings, 8);
+}
+
+TEST_F(BoardLibraryTest, ARefusedScanTakesNothingFromTheSignal) {
+    std::ofstream(PathOf("signal.raw"), std::ios::binary) << "1 2 3 4 5\n";
+    struct Case {
+        const char* fault;
+        ScanCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"board -1", {.board = -1}, kErrBadBoard},
+        {"board 1, not described", {.board = 1}, kErrBadBoard},
+        {"board 10", {.board = 10}, kErrBadBoard},
+        {"low channel -1", {.lowChannel = -1}, kErrBadChannel},
+        {"high channel 8", {.highChannel = 8}, kErrBadChannel},
+        {"gain -1", {.gain = -1}, kErrBadGain},
+        {"gain 16", {.gain = 16}, kErrBadGain},
+        {"count 0", {.count = 0}, kErrBadCount},
+        {"count -1", {.count = -1}, kErrBadCount},
+        {"rate 0", {.rate = 0}, kErrBadRate},
+        {"rate -1", {.rate = -1}, kErrBadRate},
+        {"rate 100001", {.rate = 100001}, kErrBadRate},
+    };
+    for (const Case& c : cases) {
+        UseBoards("[Board0]\nPacing = off\nMaxRate = 100000\nRecording = signal.raw\n");
+        EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{1, 2})) << c.fault;
+        EXPECT_EQ(ScanError(c.call), c.error) << c.fault;
+        EXPECT_EQ(Scan(0, 2), (std::vector<std::uint16_t>{3, 4})) << c.fault;
+    }
+    long rate = 62500;
+    EXPECT_EQ(cbAInScan(0, 0, 0, 2, &rate, 3, nullptr, 8), kErrNullPointer);
+    EXPECT_EQ(Scan(0, 1), (std::vector<std::uint16_t>{5}));
+}
+
+TEST_F(BoardLibraryTest, ARefusedSingleReadingTakesNothingFromTheSignal) {
+    std::ofstream(PathOf("signal.raw"), std::ios::binary) << "1 2 3 4 5\n";
+    struct Case {
+        int board, channel, gain;
+        int error;
+    };
+    const Case cases[] = {
+        {-1, 0, 3, kErrBadBoard},   {1, 0, 3, kErrBadBoard},   {10, 0, 3, kErrBadBoard},
+        {0, -1, 3, kErrBadChannel}, {0, 8, 3, kErrBadChannel}, {0, 0, -1, kErrBadGain},
+        {0, 0, 16, kErrBadGain},
+    };
+    std::uint16_t value = 0;
+    for (const Case& c : cases) {
+        UseBoards("[Board0]\nPacing = off\nRecording = signal.raw\n");
+        ASSERT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(cbAIn(c.board, c.channel, c.gain, &value), c.error)
+            << c.board << " " << c.channel << " " << c.gain;
+        ASSERT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
+        EXPECT_EQ(value, 2) << c.board << " " << c.channel << " " << c.gain;
+    }
+    EXPECT_EQ(cbAIn(0, 0, 3, nullptr), kErrNullPointer);
+    ASSERT_EQ(cbAIn(0, 0, 3, &value), kNoErrors);
+    EXPECT_EQ(value, 3);
+}
+
+// The values right beside the refused ones: the last of eight channels, both ends of the gain
+// codes and a scan of one reading.
+TEST_F(BoardLibraryTest, ArgumentsAtTheLimitsAreAccepted) {
+    UseBoards("[Board0]\nPacing = off\n");
+    EXPECT_EQ(ScanError({.lowChannel = 7, .highChannel = 7}), kNoErrors);
+    EXPECT_EQ(ScanError({.count = 1}), kNoErrors);
+    std::uint16_t value = 0;
+    for (const int gain : {0, 15}) {
+        EXPECT_EQ(ScanError({.gain = gain}), kNoErrors) << gain;
+        EXPECT_EQ(cbAIn(0, 7, gain, &value), kNoErrors) << gain;
+    }
 }
 
 TEST_F(BoardLibraryTest, ConfigurationItems) {
@@ -209,14 +307,16 @@
         {kBoardInfo, 1, 154, kErrBadConfigItem, -5},
         {kBoardInfo, 0, kItemBoardType, kNoErrors, kBoardTypeNone},  // an empty slot
         {kBoardInfo, 0, kItemBaseAddress, kErrBadBoard, -5},
+        {kBoardInfo, 9, kItemBoardType, kNoErrors, kBoardTypeNone},  // the last slot
         {kBoardInfo, 10, kItemBoardType, kErrBadBoard, -5},
+        {kBoardInfo, -1, kItemBoardType, kErrBadBoard, -5},
         {1, 1, kItemBoardType, kErrBadConfigType, -5},
     };
     for (const Case& c : cases) {
         // The value starts at -5 so each failing case can show the call left it unwritten.
         int value = -5;
         // Board 0 is not described: its board type reads as kBoardTypeNone without error, but its
-        // base address fails, and board 10 fails even for the board type.
+        // base address fails, and boards -1 and 10 fail even for the board type.
         EXPECT_EQ(cbGetConfig(c.infoType, c.board, 0, c.item, &value), c.error) << c.item;
         EXPECT_EQ(value, c.value) << c.item;
     }
@@ -228,12 +328,18 @@
     EXPECT_EQ(cbOutByte(4, 0x307, 3), kNoErrors);
     EXPECT_EQ(cbOutByte(4, 3, 0), kNoErrors);
     EXPECT_EQ(cbOutByte(5, 3, 0), kErrBadBoard);
+    EXPECT_EQ(cbOutByte(-1, 3, 0), kErrBadBoard);
+    EXPECT_EQ(cbOutByte(10, 3, 0), kErrBadBoard);
+    EXPECT_EQ(cbOutByte(4, 0xFFFF, 255), kNoErrors);
     EXPECT_EQ(cbOutByte(4, 0x10000, 0), kErrBadPort);
+    EXPECT_EQ(cbOutByte(4, -1, 0), kErrBadPort);
     std::ifstream in(PathOf("ports.log"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each successful write adds "board B port P byte V" with the port in decimal (0x307 is 775);
-    // the calls refused for board 5 and for port 0x10000, above 0xFFFF, add nothing.
-    EXPECT_EQ(text, "board 4 port 775 byte 3\nboard 4 port 3 byte 0\n");
+    // the calls refused for boards 5, -1 and 10 and for the ports on either side of 0..0xFFFF add
+    // nothing.
+    EXPECT_EQ(text,
+              "board 4 port 775 byte 3\nboard 4 port 3 byte 0\nboard 4 port 65535 byte 255\n");
 
     // A log in a folder that does not exist makes the write itself fail with kErrPortLog.
     UseBoards("[Library]\nPortLog = " + PathOf("no/such/folder/ports.log").string() +
